The service can only watch the ConfigMap directory for ever, so it cannot serve as a one-off job or a pipeline step that must finish and report how it went.

With `DASHSYNC_RUN_ONCE` set to "true", it should synchronise once and exit: status 0 for a clean run, 3 when files were refused or unreadable, 4 when trying again may help, and 1 for any other failure. It must not touch the server if the watch directory cannot be read, and it should open no health listener. Unset, empty or "false" keeps today's behaviour; any other value is refused at start.

The opening comment of the file states the limit: the program reads its flags and settings, then watches the ConfigMap directory for ever. No path in `main` performs one synchronisation and returns. `volumeWatcher::Run` is declared `[[noreturn]]`, so a job or pipeline step that starts the program never gets an exit status that tells it how the synchronisation went. `DASHSYNC_SYNC_AT_START` does not help, because it only adds a run before the endless wait.

The pieces for a single run already exist. `buildHandlers` creates the updaters from the URL, the directory and the settings, and it depends on nothing in the watcher. Each updater has `OnModify`, which returns a `RunResult` holding an `Outcome` and possibly an error. So I can build the same handlers, call each one once and convert the worst outcome into an exit status. The synchronisation logic stays in one place and behaves as it does after a ConfigMap change.

I considered going through `volumeWatcher::watchLoop`, which accepts a `stop` function. With `syncAtStart` on and a `stop` that returns true, it would probably do one run and return. However, it gives no result back, so the outcome would have to be inferred from the process metrics, and it needs an inotify instance that a single run has no use for. Calling the handlers directly is shorter and gives me the `Outcome` itself.

The switch has to be an environment variable rather than a third flag. The flag set only takes text flags, and registering another one would change the usage text for everybody. The other optional behaviours are already `DASHSYNC_` variables, so `DASHSYNC_RUN_ONCE` fits in. `readRunOnce` takes the same kind of lookup function as `support::ReadSettings`, and `main` passes one lambda to both. It is read right after the settings, so a bad value stops the program before anything contacts the server.

Its values follow the existing boolean settings: "true" or "false", with unset and empty both meaning false. If `DASHSYNC_RUN_ONCE` is "yes", the present program never reads the variable and starts watching. With the change, `readRunOnce` returns an error, and `support::Fatal` logs `DASHSYNC_RUN_ONCE must be "true" or "false", not "yes"` and exits with status 1. Silently treating "yes" as false would leave a job hanging for ever, which is exactly what the user wanted to avoid.

One detail needs care here. The result is an `Expected<bool>`, so `!once` asks whether reading failed, not whether the value is false. The value itself is `*once`. `main` therefore checks `!once` first, and only later branches on `*once`.

The most serious edge case is a directory that cannot be read. In watch mode, adding the watch fails for a missing directory and the process exits, so the handlers never see it. A single run adds no watch. The updater works from a glob pattern, and a glob under a missing directory probably just matches no files. With the default delete-first order, that would delete the dashboards in scope and import nothing, and it could even count as a clean run. A mistyped path would then empty the server.

For that reason `runOnce` opens the directory with `std::filesystem::directory_iterator` and an `std::error_code` before it calls any handler. A missing path, a path that is not a directory, and a directory without read permission all set the error code. For `-watch-dir /no/such` the logged text becomes `cannot read watch-dir /no/such: No such file or directory`, the status is 1, and no request is sent. An `is_directory` check would miss the permission case. A directory that is readable but holds no matching files still goes through, because that is a legitimate state of the ConfigMap.

The exit statuses should let the caller decide what to do next. `Clean` gives 0 and `Failed` gives 1, the status that `Fatal` also uses. Status 2 already belongs to flag errors and help, so I leave it alone. `Partial` gives 3: the run ended without an error, but some files were not imported, and reporting success would hide that. `Retry` gives 4, so whoever started the job can tell a passing outage from a failure that running again would not mend. Handlers are combined with `std::max`, which is correct because `Outcome` is ordered from best to worst. A handler's error does not stop the ones after it, and its text is logged, since the watch loop that normally logs it is not involved.

I do not retry inside a single run. `DASHSYNC_RETRY_SECONDS` describes a schedule with growing waits and no limit on the number of attempts, which does not suit a process that is supposed to end. Status 4 passes that decision to the caller. The start-up run and the drift check have no meaning here either, so those settings are still validated by `ReadSettings` but have no effect.

The position of the branch in `main` matters as well. It comes after the check that rejects a URL with user information combined with a token file, so a single run obeys the same rule. It comes before the `HttpListener` is created, because `/healthz` answers 200 only while a watch is live. A single run never has one, so the endpoint would return 503 throughout and a probe could kill a healthy job. Returning early also leaves the listener and watcher code unchanged for the default mode.

Tests should pin down both modes. Against a stub server, "true" with a valid directory should exit 0 after one synchronisation. A refused file should give 3, and a server that does not answer should give 4. A missing directory should give 1 with no request received, which is the check I care about most. An invalid value should give 1 and name the variable. With the variable unset, empty or "false", the process should keep watching. The comments at the top of the file and above `buildHandlers` mention only the watch, so they need to cover the single run too.

@@ -1,14 +1,20 @@
 // The service's entry: reads the two flags and the DASHSYNC_ settings, refuses to start without
-// the flags or with a bad setting, then watches the ConfigMap directory for ever.
+// the flags or with a bad setting, then watches the ConfigMap directory for ever or, with
+// DASHSYNC_RUN_ONCE set to "true", synchronises once and exits with a status that says how it went.
 
 #include <curl/curl.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "grafana/grafana.h"
@@ -25,8 +31,9 @@
 
 namespace {
 
-// The handlers that each ConfigMap change runs, in order: one dashboard updater over the server
-// at grafanaUrl and the watched directory's "*-dashboard.json" files.
+// The handlers of one synchronisation, in order, whether a ConfigMap change or DASHSYNC_RUN_ONCE
+// asks for it: one dashboard updater over the server at grafanaUrl and the watched directory's
+// "*-dashboard.json" files.
 std::vector<std::unique_ptr<updater::Updater>> buildHandlers(const std::string& grafanaUrl,
                                                              const std::string& watchDir,
                                                              const support::Settings& settings) {
@@ -45,6 +52,41 @@
   return handlers;
 }
 
+// The exit status that reports a single run's outcome. A refused start shares 1 with a failed
+// run; 2 is not used here, since it stands for a flag error or a request for help.
+int exitStatus(updater::Outcome outcome) {
+  switch (outcome) {
+    case updater::Outcome::Clean:
+      return 0;
+    case updater::Outcome::Partial:
+      return 3;
+    case updater::Outcome::Retry:
+      return 4;
+    case updater::Outcome::Failed:
+      return 1;
+  }
+  return 1;
+}
+
+// Runs every handler once, in order, logging their errors, and gives the exit status for the
+// worst outcome. No watch is added that would fail on a bad directory, so the directory is
+// opened first: an unreadable one must not pass for one without files, whose run would delete
+// the server's dashboards.
+int runOnce(const std::string& watchDir,
+            const std::vector<std::unique_ptr<updater::Updater>>& handlers) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entries(watchDir, failure);
+  if (failure) support::Fatal("cannot read watch-dir " + watchDir + ": " + failure.message());
+
+  updater::Outcome worst = updater::Outcome::Clean;
+  for (const std::unique_ptr<updater::Updater>& handler : handlers) {
+    updater::RunResult result = handler->OnModify();
+    if (result.error) support::Println(result.error->Message());
+    worst = std::max(worst, result.outcome);
+  }
+  return exitStatus(worst);
+}
+
 extern "C" void exitOnSignal(int signo) { _exit(128 + signo); }
 
 // The kernel drops a signal to a namespace's PID 1 that has no handler, so there (and only
@@ -56,6 +98,16 @@
   action.sa_handler = exitOnSignal;
   sigemptyset(&action.sa_mask);
   for (int signo : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaction(signo, &action, nullptr);
+}
+
+// Whether DASHSYNC_RUN_ONCE asks for a single run instead of the watch: "true" or "false", and
+// false when unset or empty. Any other value fails with a line naming the variable and the value.
+support::Expected<bool> readRunOnce(const std::function<const char*(const char*)>& lookup) {
+  const char* value = lookup("DASHSYNC_RUN_ONCE");
+  const std::string_view text = value ? value : "";
+  if (text.empty() || text == "false") return false;
+  if (text == "true") return true;
+  return support::Fail("DASHSYNC_RUN_ONCE must be \"true\" or \"false\", not " + support::QuoteText(text));
 }
 
 }  // namespace
@@ -85,13 +137,19 @@
     return 1;
   }
 
-  support::Expected<support::Settings> settings =
-      support::ReadSettings([](const char* name) { return std::getenv(name); });
+  auto lookup = [](const char* name) { return std::getenv(name); };
+  support::Expected<support::Settings> settings = support::ReadSettings(lookup);
   if (!settings) support::Fatal(settings.error().Message());
+  support::Expected<bool> once = readRunOnce(lookup);
+  if (!once) support::Fatal(once.error().Message());
   if (support::Expected<support::Url> url = support::ParseUrl(grafanaUrl);
       url && url->hasUser && !settings->tokenFile.empty()) {
     support::Fatal("grafana-url holds user information and DASHSYNC_TOKEN_FILE is set: use one of them");
   }
+  // A single run ends before the listener is made: without a watch, its health check would
+  // answer 503 all along.
+  if (*once) return runOnce(watchDir, buildHandlers(grafanaUrl, watchDir, *settings));
+
   std::unique_ptr<support::HttpListener> listener;
   if (!settings->listen.empty()) {
     support::Expected<support::UniqueFd> socket = support::Listen(settings->listen);
